When the stubborn reduction breaks down in a state whose tables have only just been built, typically the first state of a run, firing silently goes on unreduced. The user is not asked, and the context still carries the stubborn request. The same breakdown one state later leads to the question whether to continue without the reduction. A breakdown should be treated the same way in whichever state it happens, while a net that cannot use the reduction still falls back silently. Also, "States generated: 0" should not be written when no graph construction is counting states.

StubbornSteps has to tell two failures of stubborn.Steps apart. Either the reduction cannot be used for this net, which calls for a quiet fall back to the unreduced rule, or it was working and has broken down, which the user has to hear about. The present code decides this with wasInForce, a copy of stubborn.InForce() taken before Steps runs. If that copy is false, the function returns false at once. If it is true, the code goes on to release the tables, withdraw the request and let the user decide.

The flaw lies in when the copy is taken. The stubborn tables are built on first use, so in the first state of a run InForce() is still false when StubbornSteps is entered. Steps then builds the tables, probably through Init, and starts its search. If that search breaks down, the copy still says the reduction was never in force, although it was in force for part of this very call. The early return marked "never usable for this net" is taken for a net that was in fact usable.

This is not limited to the first state. StubbornSets declares ToggleApproximation with the remark that the tables are built again on the next use, and Release also takes the reduction out of force. After either of them, the next call enters with InForce() false, and a breakdown in that call is silent too. The consequence is more than a missing message: SetStubbornRequest(false) is not reached either, so the context keeps claiming a stubborn request that no longer has any effect on the steps.

Take a net whose tables can be built but whose search breaks down in the first state. Today wasInForce is false, Steps returns false, result is cleared and the function returns false with the request still on. With the new order the tables are built first, InForce() is true, Steps returns false, and control goes on to the release of the tables, the withdrawal of the request and the user's decision. If the same breakdown happens in the second state, wasInForce is already true today, so that case takes the breakdown path both before and after the change.

The cure is to bring the tables into force before the search, as a step of its own. StubbornSets offers Init publicly for this, and it is declared to do nothing when the reduction is already in force. A small helper calls it only when the reduction is not in force and Requested() is true, then returns InForce(). If the answer is false, StubbornSteps clears result and returns false without asking anyone. Once the helper has returned true, a false from Steps can only mean a breakdown, so wasInForce is no longer needed.

I considered keeping the flag and looking at stubborn.Requested() after the failure instead. That does not work, because a failed build and a failed search probably both leave the reduction switched off, and the two cases would look alike again. Having Steps report the kind of failure would be cleaner still, but it means changing the interface of StubbornSets for something that can be settled here with the calls it already has.

The Requested() test in the helper matters. Init switches the reduction off when it fails, and a reduction that is off should not be rebuilt for every state of a large graph. With the test, a net that cannot be reduced pays for one failed attempt, and later states get false from the helper straight away. I take it that Steps honours the same flag today, so skipping it in that situation should lose nothing; that is worth confirming in StubbornSets.

The second matter is the line written once the user has chosen to go on. It prints "States generated: " followed by generatedStates() or, when that function is empty, by 0. The header describes generatedStates as the number written when the reduction breaks down during a graph construction, and the reachability graph sets it from its state store. The token game also works with these reductions but has no such count to offer. With an empty function the present code writes "States generated: 0", a figure nobody has counted; the new code writes nothing. With a function that returns 37, both write "States generated: 37". This belongs with the main correction, because breakdowns in a first state now reach this line as well.

The output goes into a helper that takes the dialogue and the std::function, so the file includes <functional> itself. The comment above MakeFiringReductions also needs mending. It speaks of a failure in mid-run, which is the very distinction that goes away, and it says that the step calls only read tables, which does not hold for the stubborn ones.

A test should use a net whose tables are built but whose search breaks down in the first state, and check that the question appears and that StubbornRequest() is false afterwards. A second one should use a net for which Init fails and expect an empty result, a return value of false and no question. A third should let the reduction break down once with generatedStates empty and once with it set, and compare what reaches the terminal.

@@ -2,6 +2,7 @@
 #include "firing/StubbornSetsExtensions.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "netio/Options.h"
 #include "shell/Dialogue.h"
@@ -9,10 +10,12 @@
 namespace tirm {
 
 // Hands the calls of the firing rule on to three groups of tables held in one object:
-// synchronisation sets, diamonds and stubborn sets. The prepare calls fill tables, the step calls
-// read them, and ReleaseTables empties all three. The stubborn search is given the diamond tables
-// as well, so both must belong to the same context. When the stubborn reduction fails in mid-run,
-// the user decides whether firing goes on without it.
+// synchronisation sets, diamonds and stubborn sets. The prepare calls fill the first two, the
+// stubborn tables are built by the first step call that wants them, and ReleaseTables empties all
+// three. The stubborn search is given the diamond tables as well, so both must belong to the same
+// context. When the stubborn search breaks down on tables that were built, be it in the first
+// state or in a later one, the user decides whether firing goes on without it. A net for which the
+// tables cannot be built falls back to the unreduced rule without a question.
 std::unique_ptr<FiringExtensions> MakeFiringReductions() {
   return std::make_unique<FiringReductions>();
 }
@@ -22,6 +25,25 @@
 FiringReductions& ReductionsOf(FiringContext& ctx) {
   return static_cast<FiringReductions&>(ctx.OwnExtensions());
 }
+
+namespace {
+
+// Builds the stubborn tables when they are wanted and not there yet; returns whether the
+// reduction is in force. A reduction that was switched off by a failure is not tried again.
+bool StubbornTablesReady(FiringContext& ctx, StubbornSets& stubborn, Diamonds& diamonds) {
+  if (!stubborn.InForce() && stubborn.Requested()) stubborn.Init(ctx, diamonds);
+  return stubborn.InForce();
+}
+
+// The number of states generated so far, to the terminal. Only a graph construction counts
+// states; without a count nothing is written.
+void WriteGeneratedStates(Dialogue& dlg, const std::function<uint32_t()>& count) {
+  if (!count) return;
+  dlg.TermText("States generated: ");
+  dlg.TermNumber(count(), 1);
+}
+
+}  // namespace
 
 bool FiringReductions::PrepareSynchronisation(FiringContext& ctx) {
   synchros.Release();
@@ -60,12 +82,15 @@
 
 bool FiringReductions::StubbornSteps(FiringContext& ctx, std::span<const uint32_t> marking,
                                      StepList& result) {
-  // Read before Steps runs, to tell two failures apart: not in force beforehand means a silent
-  // fall back, in force means a breakdown just now.
-  const bool wasInForce = stubborn.InForce();
+  // The tables are built ahead of the search, to tell two failures apart: no tables means a silent
+  // fall back, a search that fails on them means a breakdown just now. Left to Steps, the building
+  // would make a breakdown in the first state look like a net that cannot be reduced.
+  if (!StubbornTablesReady(ctx, stubborn, diamonds)) {
+    result.Clear();
+    return false;  // not usable for this net
+  }
   if (stubborn.Steps(ctx, diamonds, marking, result)) return true;
   result.Clear();
-  if (!wasInForce) return false;  // never usable for this net
   // the reduction broke down: on without it, or not at all
   stubborn.Release();
   ctx.SetStubbornRequest(false);
@@ -75,8 +100,7 @@
     ctx.AbandonFiring();
     return true;
   }
-  dlg.TermText("States generated: ");
-  dlg.TermNumber(generatedStates ? generatedStates() : 0, 1);
+  WriteGeneratedStates(dlg, generatedStates);
   return false;
 }
 
